The demo sounds are encoded as stereo, but the tune and noise generators write the same sample to both channels. A game or player that swaps left and right, or mixes down to mono, therefore sounds correct with this content. Some sound effects should sit off the middle: the shot crossing from left to right, the door on the right, the alarm alternating between the sides, and the Rabit sound stepping from left to right. Music and the remaining effects should stay centred with unchanged samples. File names, formats and lengths must stay as they are.

Both generators end their frame loop in the same way. They round `v * 32767` to one `std::int16_t` called `s` and push it twice. The comment on `Tune` calls the result stereo, and the encoders receive a channel count of 2, but the two channels can never differ. Whatever the encoder does afterwards, the input carries no left or right.

That matters because this content exists so the game can run on it. If playback exchanges the channels, drops one and doubles the other, or averages them, a sound with equal channels comes out the same in each case. Effects that differ between the channels make such a fault audible without adding a file to the content folder.

The cause sits in the last step of each generator, so the placement belongs there too. I want one small helper, `PushPanned`, that takes the level `v` and a pan from -1 to 1 and writes the two samples. `Tune` and `Burst` both use it, which replaces the duplicated rounding and the two pushes in each of them. Keeping the rule in one place also means that -1 means left for both generators.

For the pan law I choose a balance: the nearer channel keeps the full value and the farther one is scaled by one minus the distance from the middle. A constant-power law is the usual alternative, but it turns both channels down at the middle, by about 3 dB. That would alter the sounds that are supposed to stay as they are, or need a correction factor that raises the level at the sides. With the balance law, neither channel ever exceeds the level it has today, so the amplitudes already chosen need no new check for clipping.

At pan 0 both factors are `std::min(1.0, 1.0)`, which is exactly 1. Multiplying `v` by 1.0 leaves the double unchanged, so the rounded sample is the one written now. I can therefore give the new parameters defaults that mean the middle, and calls that do not pass a pan, including those for the music, hand identical PCM to the encoders.

The two generators need different ways to state a position. A tune is a list of notes, so a list of pans fits it, one for each note. If the list is shorter than the notes it starts again from its beginning, so the alarm needs only two entries for its six notes and the door only one for its two. A burst has no notes, so it takes a start and an end pan and slides evenly between them. I considered a slide for tunes as well, but nothing here calls for it.

Changing the pan abruptly could cause a click, which the soft note edges in `Tune` are there to avoid. The pan changes only between notes, though, and `edge` is 0 at the first and last frame of a note. The level is zero on both sides of the jump, so neither channel gets a step. In a burst the pan moves by a tiny amount per frame, so the question does not arise there.

The door shows the arithmetic for a fixed position. Take a frame where `v` is 0.3, which is within its amplitude of 0.4. Today both channels get 9830. With a pan of 0.6 the right factor is capped at 1 and the right channel still gets 9830, while the left factor is 0.4 and the left channel gets 3932. The door is clearly on the right but still present on the left.

The shot shows the slide. It lasts 250 ms at `kRate`, which is 11025 frames, and its seed is 7. The first step of the generator gives a noise value of about -0.744, so with amplitude 0.6 the first sample is -14632, and today that value goes to both channels. With a slide from -1 to 1 the first frame becomes -14632 on the left and 0 on the right. Frame 5512 has a pan of exactly 0 and equal channels, and the last frame has 0 on the left.

The slide divides by the number of frames minus one, so that the end pan is really reached on the last frame. A burst of a single frame would make that divisor zero, so the helper returns the start pan when there are fewer than two frames. The bursts made here are far longer, but the generator should not depend on that. An empty pan list also needs its own branch in `Tune`, because the index is taken modulo the size of the list.

I place at least one effect in each format that the effects use: the shot as WAVE, the door as Ogg Vorbis, and the alarm and Rabit as MP3. A channel fault in a single decoder can then be heard as well. The impact stays in the middle as a centred WAVE next to the moving one. I leave the music alone, because its job here is loop points and track names, and a moving tune would only distract from those.

For callers little changes. `BuildContent` calls `MakeSoundsAndMovies` with a sink and an error string, and the paths it receives, their order and the failure messages stay the same. The bytes of the four placed effects differ from before, so the byte total in `Summary` may shift slightly, while the number of sounds does not. The output remains deterministic, because the pan depends only on constants and the frame index. The new code leans on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin this down most exactly on `se/shot.wav`, since WAVE keeps the samples as they are: the right channel is 0 in the first frame, the left channel is 0 in the last, and the frame count is still 11025. `se/impact.wav` should still have equal channels throughout. For the lossy formats I would compare the energy of the two channels for each note instead of exact samples: left louder in the alarm's first note, right louder in its second, and right louder throughout the door.

@@ -1,7 +1,8 @@
 // Sounds and movies of the demo: menu and story music with loop points (one
 // by a loop text beside it, one by Ogg comment tags), the music-room tracks,
-// sound effects in several formats (some with Japanese names) and the
-// opening and ending movies.
+// sound effects in several formats (some with Japanese names, some placed
+// left or right of the middle) and the opening and ending movies.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,13 +17,37 @@
 
 constexpr int kRate = 44100;
 
+// Adds one stereo frame: the level `v` (-1..1) placed at `pan`, which runs
+// from -1 (left channel alone) over 0 (the same in both) to 1 (right channel
+// alone). The nearer channel keeps the full level and the farther one is
+// turned down, so no channel gets louder than it is in the middle.
+void PushPanned(Pcm& out, double v, double pan) {
+  const double left = v * std::min(1.0, 1.0 - pan);
+  const double right = v * std::min(1.0, 1.0 + pan);
+  out.push_back(static_cast<std::int16_t>(std::lround(left * 32767)));
+  out.push_back(static_cast<std::int16_t>(std::lround(right * 32767)));
+}
+
+// The pan at frame `f` of a sound of `frames` frames that slides evenly:
+// `from` at the first frame, `to` at the last.
+double SlidePan(double from, double to, int f, int frames) {
+  if (frames < 2) return from;
+  return from + (to - from) * f / (frames - 1);
+}
+
 // A short tune: notes (semitones from A4, or -99 for a rest) of `noteMs`
-// each, stereo, with soft note edges so nothing clicks.
-Pcm Tune(const std::vector<int>& notes, int noteMs, double amplitude) {
+// each, stereo, with soft note edges so nothing clicks. `pans` places the
+// notes (see PushPanned), one entry per note; a shorter list starts again
+// from its beginning, and an empty one leaves every note in the middle.
+// The pan changes only between notes, where the level is zero.
+Pcm Tune(const std::vector<int>& notes, int noteMs, double amplitude,
+         const std::vector<double>& pans = {}) {
   Pcm out;
   const int frames = kRate * noteMs / 1000;
   const int fade = kRate / 200;
-  for (int note : notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const int note = notes[i];
+    const double pan = pans.empty() ? 0.0 : pans[i % pans.size()];
     for (int f = 0; f < frames; ++f) {
       double v = 0;
       if (note != -99) {
@@ -32,16 +57,17 @@
         const double edge = std::min(1.0, std::min(f, frames - 1 - f) / double(fade));
         v *= amplitude * edge;
       }
-      const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-      out.push_back(s);
-      out.push_back(s);
+      PushPanned(out, v, pan);
     }
   }
   return out;
 }
 
-// A noise burst that decays (shots, impacts); deterministic.
-Pcm Burst(int ms, double amplitude, std::uint32_t seed) {
+// A noise burst that decays (shots, impacts); deterministic. It slides from
+// `panFrom` to `panTo` over its length (see PushPanned) and stays in the
+// middle when neither is given.
+Pcm Burst(int ms, double amplitude, std::uint32_t seed, double panFrom = 0,
+          double panTo = 0) {
   Pcm out;
   const int frames = kRate * ms / 1000;
   std::uint32_t x = seed;
@@ -49,9 +75,7 @@
     x = x * 1664525u + 1013904223u;
     const double n = (double((x >> 8) & 0xFFFF) / 32768.0 - 1.0);
     const double v = n * amplitude * std::exp(-5.0 * f / frames);
-    const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-    out.push_back(s);
-    out.push_back(s);
+    PushPanned(out, v, SlidePan(panFrom, panTo, f, frames));
   }
   return out;
 }
@@ -113,14 +137,25 @@
   // Sound effects.
   if (!put("se/decided01.ogg", MakeOggVorbis(Tune({12, 19}, 60, 0.5), 2, kRate))) return false;
   if (!put("decided01.ogg", MakeOggVorbis(Tune({12, 19}, 60, 0.5), 2, kRate))) return false;
-  if (!put("se/Rabit.mp3", MakeMp3(Tune({24, 28, 31, 36}, 70, 0.5), 2, kRate))) return false;
+  // Some effects of each format differ between left and right, so swapped or
+  // mixed channels can be heard. This one steps from left to right.
+  const std::vector<double> steps = {-1, -0.4, 0.4, 1};
+  if (!put("se/Rabit.mp3", MakeMp3(Tune({24, 28, 31, 36}, 70, 0.5, steps), 2, kRate)))
+    return false;
   if (!put("se/ねちょ.mp3", MakeMp3(Tune({-20, -22, -24}, 120, 0.5), 2, kRate))) return false;
   if (!put("se/サプレッション.mp3", MakeMp3(Tune({0, 3, 6, 9, 12, 15}, 80, 0.5), 2, kRate))) return false;
   if (!put("se/尊厳維持装置.mp3", MakeMp3(Tune({-12, -5, 0, 7, 12}, 160, 0.45), 2, kRate))) return false;
-  if (!put("se/shot.wav", MakeWav(Burst(250, 0.6, 7), 2, kRate))) return false;
+  // The shot crosses from left to right; the impact stays in the middle.
+  if (!put("se/shot.wav", MakeWav(Burst(250, 0.6, 7, -1, 1), 2, kRate))) return false;
   if (!put("se/impact.wav", MakeWav(Burst(600, 0.7, 11), 2, kRate))) return false;
-  if (!put("se/door.ogg", MakeOggVorbis(Tune({-7, -9}, 150, 0.4), 2, kRate))) return false;
-  if (!put("se/alarm.mp3", MakeMp3(Tune({17, 12, 17, 12, 17, 12}, 150, 0.45), 2, kRate))) return false;
+  // The door is on the right; the alarm alternates, high left and low right.
+  const std::vector<double> doorSide = {0.6};
+  if (!put("se/door.ogg", MakeOggVorbis(Tune({-7, -9}, 150, 0.4, doorSide), 2, kRate)))
+    return false;
+  const std::vector<double> alarmSides = {-1, 1};
+  if (!put("se/alarm.mp3",
+           MakeMp3(Tune({17, 12, 17, 12, 17, 12}, 150, 0.45, alarmSides), 2, kRate)))
+    return false;
 
   // Movies.
   MovieSpec params;
